The places of the fields in a hash string are partly counted by hand: the starts of version, cost and salt are three unrelated numbers, separators are found by stepping back one from a field, and the width of the cost is implied by an index. The compile-time check covers only what follows the salt's start, so a wrong version or cost position would still build. Describe the format once, with every position following from the fields before it and checked when compiling. Which strings are accepted, and what they parse to, must stay exactly the same.

The parser reads a hash string of the form "$", version, "$", cost, "$", salt, digest, and it finds each part by a constant offset. Today kVersionOffset is 1, kCostOffset is 4 and kSaltOffset is 7, each typed as a literal. Only kDigestOffset is derived, as kSaltOffset plus kSaltSymbols. The first three numbers are correct, but nothing in the code says why they are correct. A reader has to count characters to confirm them.

The static_assert looks as if it guards the layout, but it starts from kSaltOffset. It proves that 7 plus the 22 salt symbols plus the 31 digest symbols is 60, the value of kHashStringLength. It says nothing about the version or the cost. If kCostOffset were 5 by mistake, the file would still compile, and the mistake would only appear when a good hash string fails to parse.

The separators have the same weakness in another form. The present condition tests hash[0], hash[kCostOffset - 1] and hash[kSaltOffset - 1]. The fact that a "$" stands between version and cost is therefore expressed as an index calculation inside a condition, and not as part of the layout. The width of the cost is hidden in a similar way: the call passes hash[kCostOffset] and hash[kCostOffset + 1], and no constant says that the field has two characters.

I want one description of the format from which the rest follows. A field is an offset and a length, and its end is the sum of the two. A field either starts one character past the end of the previous one, when a separator stands between them, or directly at that end. With those two rules I only need to state the lengths and the order, and the compiler does the counting.

The version can follow the same rule if I start from an empty field at offset 0. One separator after that empty field puts the version at 1, so the literal 1 is left only in the rule that steps over a separator. The version takes kVersionTextLength, which is 2, so it ends at 3. The cost then starts at 4 and ends at 6, the salt starts at 7 and ends at 29, and the digest starts at 29 and ends at 60. These are the positions in use today.

Two compile-time checks are then worth having. The first is the existing one in a stronger form: the digest must end at kHashStringLength, and because every field now hangs on the one before it, this covers the whole chain. The second adds up the characters: three separators plus 2, 2, 22 and 31 must also give 60. It fails if a gap is left between two fields without its offset being among the separators that the parser tests.

An obvious alternative is a cursor that consumes the text from left to right, expecting a "$" here and taking some characters there. It would also remove the offsets. However, it computes positions at run time, so each step either needs its own bounds check or relies on the length test at the top. The length is fixed at 60, so a constant layout fits the format better, and a mistake in it stops the build.

A smaller alternative is to keep the offsets and write kCostOffset as kVersionOffset + kVersionTextLength + 1, and so on. That repairs the arithmetic, but it still leaves offset and length as separate constants that each caller has to pair correctly, and the separators would still be found by subtracting one. Keeping offset and length in one value means that hash.substr is called in a single helper, which takes the field as a whole.

For the cost, parse_cost_field takes the text of the field in place of two separate characters, so all four fields are fetched in the same way. Inside, I bind the first and second character to the same names as before, and the rules after that point do not need to change. Because the function reads exactly two characters, I put a static_assert on kCostTextLength there. Changing the width without revisiting this function then does not compile.

As an example, take a string that begins "$2b$12$" and continues with 22 salt symbols and 31 digest symbols. Under the present lines the three separator tests look at indexes 0, 3 and 6, the version is the substring "2b" at 1, and the cost characters are '1' and '2' from indexes 4 and 5, which give 12. Under the new lines kSeparatorOffsets holds 0, 3 and 6, kVersionField is offset 1 with length 2, and kCostField is offset 4 with length 2, so the text "12" again gives 12.

A rejected input shows the same agreement. If the string begins "$2b$+5$", the cost text is "+5" and the result is 5 both before and after, because the parser does not judge the range. If it begins "$2b-12$", index 3 holds '-' and not '$'. The present condition returns std::nullopt on hash[kCostOffset - 1], and the new separator test returns std::nullopt on the second entry of kSeparatorOffsets.

The order of the checks matters for safety of access, so I leave it as it is. The exact length is tested first, and only then is any field or separator read. The helper that cuts out a field relies on that, and its comment should say so, since std::string_view::substr throws when the offset lies past the end and these functions are noexcept. With a text of 60 characters every offset in the layout is inside the string.

Nothing outside the parser has to change. parse_hash_string keeps its signature and its results, which matters because the fuzz target and the unit tests call it directly, and prepare_verification depends on what it returns. The new names live in the unnamed namespace, so they add nothing that other files can see. The only new include is <array>, for the list of separator offsets. The opening comment should mention the layout as well, since that is now what the parser follows.

The existing tests already exercise the parser with a valid hash, a "+" cost and a cost of 99, and they should pass unchanged. A useful addition would replace each of the three separators in turn with another ASCII character and expect std::nullopt, because that pins the derived offsets from outside. The positions themselves need no run-time test, since both sums are checked when the file is compiled.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a password matches a hash string by recomputing the digest with the string's own
- * salt and cost. Preparation checks UTF-8, parses the fixed-width fields and checks the cost
+ * salt and cost. Preparation checks UTF-8, parses the fields by their layout and checks the cost
  * range; finishing compares the digests and wipes the computed one. A full verification runs the
  * two around a batch of one digest, while other callers can place the digest work in between
  * themselves.
@@ -8,6 +8,7 @@
 #include "password/verification.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "common/secure_wipe.h"
@@ -18,21 +19,50 @@
 namespace bcrypt_native::password {
 namespace {
 
-// Field offsets of a hash string.
-constexpr std::size_t kVersionOffset = 1;
-constexpr std::size_t kCostOffset = 4;
-constexpr std::size_t kSaltOffset = 7;
+// One field of a hash string: where it starts and how many characters it takes.
+struct HashField {
+  std::size_t offset;
+  std::size_t length;
+  // The offset just past the field.
+  [[nodiscard]] constexpr std::size_t end() const noexcept { return offset + length; }
+};
+
+// The field that starts where `previous` ends.
+constexpr HashField directly_after(HashField previous, std::size_t length) noexcept {
+  return HashField{.offset = previous.end(), .length = length};
+}
+
+// The field that one separator parts from `previous`.
+constexpr HashField after_separator(HashField previous, std::size_t length) noexcept {
+  return HashField{.offset = previous.end() + 1, .length = length};
+}
+
+constexpr char kSeparator = '$';
+constexpr std::size_t kCostTextLength = 2;
 constexpr std::size_t kSaltSymbols = encoded_length(kSaltBytes, Padding::kUnpadded);
-// The fields sit at fixed places: the salt takes 7 to 28 and the digest 29 to 59, 60 characters in
-// all.
-constexpr std::size_t kDigestOffset = kSaltOffset + kSaltSymbols;
 constexpr std::size_t kDigestSymbols = encoded_length(kDigestBytes, Padding::kUnpadded);
-static_assert(kDigestOffset + kDigestSymbols == kHashStringLength);
+
+// The layout: "$" version "$" cost "$" salt digest. Each field is placed by the one before it, and
+// the version by an empty field at the start of the string.
+constexpr HashField kVersionField = after_separator(HashField{}, kVersionTextLength);
+constexpr HashField kCostField = after_separator(kVersionField, kCostTextLength);
+constexpr HashField kSaltField = after_separator(kCostField, kSaltSymbols);
+constexpr HashField kDigestField = directly_after(kSaltField, kDigestSymbols);
+constexpr std::array<std::size_t, 3> kSeparatorOffsets{0, kVersionField.end(), kCostField.end()};
+
+static_assert(kDigestField.end() == kHashStringLength);
+// Every character belongs to a field or is a separator, so none goes unread.
+static_assert(kSeparatorOffsets.size() + kVersionField.length + kCostField.length +
+                  kSaltField.length + kDigestField.length ==
+              kHashStringLength);
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// "00" to "99", or "+" and one digit.
-std::optional<std::uint32_t> parse_cost_field(char first, char second) noexcept {
+// "00" to "99", or "+" and one digit; `text` is kCostTextLength long.
+std::optional<std::uint32_t> parse_cost_field(std::string_view text) noexcept {
+  static_assert(kCostTextLength == 2, "the cost is read as exactly two characters");
+  const char first = text[0];
+  const char second = text[1];
   if (!is_digit(second)) {
     return std::nullopt;
   }
@@ -47,30 +77,40 @@
   return static_cast<std::uint32_t>(first - '0') * 10 + units;
 }
 
+// The characters of one field; `hash` must be kHashStringLength long.
+std::string_view field_text(std::string_view hash, HashField field) noexcept {
+  return hash.substr(field.offset, field.length);
+}
+
+// Whether "$" stands at each separator's place; `hash` must be kHashStringLength long.
+bool has_separators(std::string_view hash) noexcept {
+  return std::all_of(kSeparatorOffsets.begin(), kSeparatorOffsets.end(),
+                     [hash](std::size_t offset) { return hash[offset] == kSeparator; });
+}
+
 }  // namespace
 
 std::optional<ParsedHash> parse_hash_string(Bytes text) noexcept {
-  // The exact length is tested first, so every fixed offset used below is in range.
+  // The exact length is tested first, so every field and separator read below is in range.
   if (text.size() != kHashStringLength ||
       !std::all_of(text.begin(), text.end(), [](std::uint8_t byte) { return byte < 0x80; })) {
     return std::nullopt;
   }
   const std::string_view hash(reinterpret_cast<const char*>(text.data()), text.size());
-  if (hash[0] != '$' || hash[kCostOffset - 1] != '$' || hash[kSaltOffset - 1] != '$') {
+  if (!has_separators(hash)) {
     return std::nullopt;
   }
   // The version is checked but not kept, so all accepted versions verify alike.
-  if (!parse_version(hash.substr(kVersionOffset, kVersionTextLength)).ok()) {
+  if (!parse_version(field_text(hash, kVersionField)).ok()) {
     return std::nullopt;
   }
-  const std::optional<std::uint32_t> cost =
-      parse_cost_field(hash[kCostOffset], hash[kCostOffset + 1]);
+  const std::optional<std::uint32_t> cost = parse_cost_field(field_text(hash, kCostField));
   if (!cost) {
     return std::nullopt;
   }
   ParsedHash parsed{.cost = *cost, .salt = {}, .digest = {}};
-  if (!decode_bcrypt_base64(hash.substr(kSaltOffset, kSaltSymbols), parsed.salt) ||
-      !decode_bcrypt_base64(hash.substr(kDigestOffset, kDigestSymbols), parsed.digest)) {
+  if (!decode_bcrypt_base64(field_text(hash, kSaltField), parsed.salt) ||
+      !decode_bcrypt_base64(field_text(hash, kDigestField), parsed.digest)) {
     return std::nullopt;
   }
   return parsed;
